When none of the supplied font files can provide a character that a font asks for, font_generator drops it without a word. The only trace is a glyph count that is lower than expected. Whoever swaps SANS.ttf or CJK.ttc therefore learns about a lost symbol or letter only on the screen.

Please add a `--missing` option, given before OUT_DIR, that prints for each affected font how many of its characters got no glyph and which ones. The list should stay readable when whole stretches are absent. Runs without the option should behave as before.

The loop over `wanted` calls `render` for each code, and when that returns false it simply continues. The comment there says as much: such a character gets no slot, and the font may hold fewer glyphs than its repertoire lists. Afterwards the summary line on stderr gives `count`, the line height, the ascent and the figure cell. `count` holds only the glyphs that were made, so nothing in the output says how many were wanted, let alone which ones fell out.

This matters because the font files are arguments. Another sans or CJK file can cover a slightly different set of characters, and the generator still finishes normally. The information exists for a moment at the `continue` and is then lost, so that is the place to keep it. I collect the code in a `missing` vector declared per font, next to `record`, and leave the `continue` in place. The skipped character still gets no slot, and the calls to `add` and the entries in `advances` are made for the same codes as today.

The alternative I considered is to stop the build on the first missing character. I decide against it because the repertoires are probably filled partly from whole Unicode blocks, and such blocks contain unassigned codes that no font file can be expected to supply. A strict mode would then fail on every run, and one that stops at the first gap would also hide the rest. A report leaves the judgement to the person who picks the fonts.

I also keep the report behind an option and do not print it always. If several fonts share a large repertoire, they repeat much the same list, which is noise in an ordinary build. `--missing` is recognised only as the first argument, the same position in which `--tools` is tested. When it is present I decrement `argc` and advance `argv`, so the existing test for `argc != 5` and the read of OUT_DIR from `argv[1]` work without a second set of indices. If `--missing` comes with too few paths, the run ends in the usage message with status 2, and that message now names the option.

A plain list of codes could become very long if the CJK file lacks many ideographs, so `describe_codes` joins consecutive codes into a range. This relies on ascending input, which holds because `wanted` is a `std::set` and `missing` is filled in its iteration order. The comparison `codes[i + 1] == codes[i] + 1` is done in `int` after promotion, so a code of 0xFFFF cannot wrap round to 0.

The codes found in `kSymbols` need different treatment. They are stored under one code but drawn from another character, and a bare U+008E would tell the reader nothing about what the font file lacks. I therefore print each of them alone, together with the character it is drawn from, and a range stops before such a code. Otherwise the second number would disappear inside the range.

As an example, suppose that for font 0 `render` returns false for 0x8E, 0x378, 0x379 and 0x38B, and that `kSymbols` maps 0x8E to 0x2668. Today the run prints only the summary line with a `count` that is four lower than it could be. With `--missing`, a second line follows: "font 0: no glyph for 4 of its characters: U+008E (drawn as U+2668), U+0378-U+0379, U+038B". If a font loses nothing, `missing` is empty and no second line appears, and the same holds for any font when the option is absent.

A test should run the generator twice on the same font files, with and without `--missing`, and compare the generated files byte for byte. It should also check that `count` plus the reported number equals the number of distinct characters in that font's repertoire. For the text itself, the cases worth pinning down are a single code, a range of two, and a symbol code directly followed by an ordinary one, which must stay separate. Slot 5 probably needs no report of its own, since it appears to reuse font 0, but that should be confirmed when the output is read.

@@ -1,6 +1,7 @@
 // font_generator.cpp - renders the ten fonts of the screen engine with FreeType.
 //
 //   font_generator OUT_DIR SANS.ttf SANS_BOLD.ttf CJK.ttc
+//   font_generator --missing OUT_DIR SANS.ttf SANS_BOLD.ttf CJK.ttc   (also lists the characters without a glyph)
 //   font_generator --tools OUT_DIR SANS.ttf SANS_BOLD.ttf   (the maintenance tools' fonts, tools_fonts.cpp)
 //
 // Writes OUT_DIR/font_data.bin (every glyph record, one after the other),
@@ -313,6 +314,33 @@
     return r;
 }
 
+// Ascending codes as text, with consecutive ones joined: "U+0378-U+0379, U+038B". A code of
+// kSymbols stands alone, followed by the character it is drawn from, because that character is the
+// one to look for in the font files.
+std::string describe_codes(const std::vector<std::uint16_t> &codes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const unsigned from = codes[i];
+        char part[48];
+        if (auto it = kSymbols.find(codes[i]); it != kSymbols.end()) {
+            std::snprintf(part, sizeof part, "U+%04X (drawn as U+%04X)", from, static_cast<unsigned>(it->second));
+        } else {
+            while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1 && kSymbols.count(codes[i + 1]) == 0)
+                ++i;
+            const unsigned to = codes[i];
+            if (to == from)
+                std::snprintf(part, sizeof part, "U+%04X", from);
+            else
+                std::snprintf(part, sizeof part, "U+%04X-U+%04X", from, to);
+        }
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // Opens face 0, which for a collection such as a .ttc is its first font.
 FT_Face open_face(FT_Library lib, const char *path)
 {
@@ -332,8 +360,14 @@
     // at 1 as usual.
     if (argc > 1 && std::string(argv[1]) == "--tools")
         return tools_font_main(argc - 1, argv + 1);
+    // Stepping over the option leaves OUT_DIR at argv[1] with or without it.
+    const bool list_missing = argc > 1 && std::string(argv[1]) == "--missing";
+    if (list_missing) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: font_generator OUT_DIR SANS.ttf SANS_BOLD.ttf CJK.ttc\n");
+        std::fprintf(stderr, "usage: font_generator [--missing] OUT_DIR SANS.ttf SANS_BOLD.ttf CJK.ttc\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -399,12 +433,15 @@
         add(0, default_glyph(spec));
         std::map<std::uint16_t, int> advances;
         std::vector<std::uint8_t> record;
+        std::vector<std::uint16_t> missing;
         for (std::uint16_t code : wanted) {
             int advance = 0;
             // A character that no face can supply gets no slot, so a font may hold fewer glyphs
-            // than its repertoire lists.
-            if (!render(faces, spec, code, record, advance))
+            // than its repertoire lists. --missing reports these characters below.
+            if (!render(faces, spec, code, record, advance)) {
+                missing.push_back(code);
                 continue;
+            }
             add(code, record);
             advances[code] = advance;
         }
@@ -435,6 +472,9 @@
         table += "&font_" + std::to_string(f) + ", ";
         std::fprintf(stderr, "font %d: %zu glyphs, line height %d, ascent %d, figure cell %d\n", f, count,
                      spec.line_height, spec.ascent, figure_cell);
+        if (list_missing && !missing.empty())
+            std::fprintf(stderr, "font %d: no glyph for %zu of its characters: %s\n", f, missing.size(),
+                         describe_codes(missing).c_str());
         ++descriptor_count;
         font_index_of[static_cast<std::size_t>(f)] = f;
     }
